The AVI fuzz target should cover more of what an AVI source offers. Today it opens each clip on a source with the default single decode thread, so decoding ahead on several threads is never tried. It converts fetched pictures only while their source still exists, although a pending frame is meant to outlive it. It also asks for sound only as PCM, so damaged headers never reach the wave format query or the reads of stored sound. Cover these three uses for arbitrary input, keep the present requests and the picture size limit, and keep the extra work per input small.

The target builds one AviSource, opens the memory file through its path and makes all its requests on that object. Nothing between the construction and `open` calls `setDecodeThreads`, and the number of threads has to be given before `open`. VideoSource documents 1 as the default, which decodes on the calling thread alone, and says that only the AVI source takes up a higher number, for keyframe groups decoded ahead. So the one source for which threading matters is fuzzed only without it.

The second gap is the lifetime of pending frames. The loop that calls `finish` runs in the same function as the source, before the sound requests, so the source is always alive when a picture is converted. PendingFrame promises that it holds everything it needs and outlives its source. A pending frame that still referred to something owned by the reader would pass unnoticed here, because the owner has not been destroyed yet.

The third gap is the stored sound. `getAudioFormat` and both `readAudio` calls pass 1 for `asPcm`, while AviSource offers the first audio stream as stored or as PCM. `getWaveFormat`, which hands out the format record with its codec-specific bytes, is not part of the PCM requests either. Those bytes come straight from the file, so they are exactly what a fuzzer should vary.

For the threads I could simply set two on the existing source, but then the single-threaded path, which is the default, would lose its coverage. I could also derive the thread count from the input, but then one corpus file would exercise only one of the two paths, and a mutation that changes the length could switch the path by accident. A second source, opened on the same path after the existing requests, keeps the present sequence intact and gives every clip that opens both treatments. The price is a second open and a few more decoded pictures per input, which I keep small by leaving the sound out of this pass.

That second pass lives in `convertDecodingAhead`. It fetches eight pictures in order, because decoding ahead probably needs a run longer than a couple of frames before it does anything interesting, and then calls `getFrame` for index 0, so that the source has to go back while later pictures may already be decoded. An inner scope destroys the source, and only afterwards are the pending frames finished. The vectors for frames and pending conversions stand outside that scope, so they survive it. This one function therefore covers both the threads and the lifetime promise, while the existing loop still covers conversion with a live source.

The picture limit must hold for both sources, otherwise the new pass would spend its time on the very sizes the first one avoids. I move the test into `hasModestPictures`, with the same comparison against `1 << 20` and the same requirement that `getFrameSize` answers 0. A clip of 320 by 240 has 76800 pixels and passes in both places. One of 2048 by 1024 has 2097152 pixels and is skipped in both. The local `width` and `height` move into the helper, as the size test is the only thing that needs them.

Take a 320 by 240 clip with five frames. Today it is decoded only by a source with one thread. With the new pass, a source with two threads is also asked for indices 0 to 7. Indices 5, 6 and 7 lie past the end and are probably refused with `kFrameOutOfRange`, which leaves their pending pointers null, so the finishing loop skips them. Requests past the end are worth having, since they come just where decoding ahead runs out of pictures.

For stored sound I do not compute the buffer from channels and bits as the PCM request does. A compressed format may declare 0 bits per sample, and one stored sample may be a whole block, so that product would say little. A fixed buffer of 65536 bytes is passed with its size, and `readAudio` delivers what fits. With 1000 stored samples the reads ask for 1000 samples from 0, 500 from 500 and 1 from 999. A single stored sample gives the same read three times, which is harmless. When the format query fails or reports no samples, the helper returns and the PCM request still runs.

I considered comparing the threaded frames with the single-threaded ones, since the header says the frames are the same whatever the number. Whether that also holds for every damaged clip still has to be checked, and a comparison that aborts would make any difference a finding, so I leave it out. The sanitizers remain the judge, and the status of every picture fetch, conversion and sound read is discarded as before. What a check of this change should pin down is that a valid clip with sound, a clip without sound and an oversized clip all run to the end, and that coverage shows the stored reads and the decoding ahead being entered.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an AVI clip and asks for what a conversion asks: the size, a few
-// frames in and out of order, and the sound track as PCM.
+// frames in and out of order, and the sound track as stored and as PCM. A second source then
+// fetches pictures with more than one decode thread and is gone before they are converted.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,47 @@
   int fd_;
 };
 
+// Pictures a real clip could have; larger ones are refused by the limits, only slowly.
+bool hasModestPictures(quillon::AviSource& source) {
+  int width = 0, height = 0;
+  return source.getFrameSize(width, height) == 0 && int64_t{width} * height <= (1 << 20);
+}
+
+// Pictures fetched in order from a source that may decode ahead on a second thread, and
+// converted once that source is gone: a pending frame outlives its source.
+void convertDecodingAhead(const std::string& path) {
+  constexpr size_t kPictures = 8;
+  std::vector<std::unique_ptr<quillon::PendingFrame>> pending(kPictures);
+  std::vector<quillon::VideoFrame> frames(kPictures);
+  {
+    quillon::AviSource source;
+    source.setDecodeThreads(2);
+    if (source.open(path.c_str()) != 0 || !hasModestPictures(source)) return;
+    for (size_t i = 0; i < kPictures; ++i)
+      (void)source.fetchFrame(frames[i], pending[i], static_cast<int>(i));
+    // Back to the start while later pictures may already be decoded.
+    quillon::VideoFrame first;
+    (void)source.getFrame(first, 0);
+  }
+  for (size_t i = 0; i < kPictures; ++i)
+    if (pending[i]) (void)pending[i]->finish(frames[i]);
+}
+
+// The sound as the file stores it. A stored sample may be a whole block of any size, so the
+// buffer is fixed and a read delivers what fits.
+void readStoredSound(quillon::AviSource& source) {
+  quillon::WaveFormat format;
+  int formatBytes = 0;
+  (void)source.getWaveFormat(format, formatBytes);
+  int samples = 0, channels = 0, bits = 0, samplesPerSecond = 0;
+  if (source.getAudioFormat(samples, channels, bits, samplesPerSecond, 0) != 0 || samples <= 0) return;
+  std::vector<uint8_t> buffer(65536);
+  int bytesRead = 0, samplesRead = 0;
+  for (int first : {0, samples / 2, samples - 1})
+    (void)source.readAudio(first, samples - first, buffer.data(), static_cast<int>(buffer.size()),
+                           bytesRead, samplesRead, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,14 +90,12 @@
   if (!file.ok()) return 0;
   quillon::AviSource source;
   if (source.open(file.path().c_str()) != 0) return 0;
-  int width = 0, height = 0;
   float rate = 0;
   std::string text;
   (void)source.getFrameRate(rate);
   (void)source.describeVideo(text);
   (void)source.describeAudio(text);
-  // Pictures a real clip could have; larger ones are refused by the limits, only slowly.
-  if (source.getFrameSize(width, height) == 0 && int64_t{width} * height <= (1 << 20)) {
+  if (hasModestPictures(source)) {
     int count = source.getFrameCount();
     for (int index : {0, 1, count / 2, count - 1, 1, -1, count}) {
       quillon::VideoFrame frame;
@@ -71,6 +111,7 @@
     for (size_t i = 0; i < pending.size(); ++i)
       if (pending[i]) (void)pending[i]->finish(frames[i]);
   }
+  readStoredSound(source);
   int samples = 0, channels = 0, bits = 0, samplesPerSecond = 0;
   if (source.getAudioFormat(samples, channels, bits, samplesPerSecond, 1) == 0 && samples > 0 &&
       channels > 0 && bits > 0) {
@@ -82,5 +123,6 @@
     (void)source.readAudio(want / 2, 10, buffer.data(), static_cast<int>(buffer.size()), bytesRead,
                            samplesRead, 1);
   }
+  convertDecodingAhead(file.path());
   return 0;
 }
